The file list of the save and load panels ignores the name field. If the player clicks a file and then types another name, the old file stays highlighted although the panel now aims elsewhere. If the typed name belongs to a file in the list, nothing shows that.

The highlighted file should be the one the panel would write or read, also when the panel opens, and no file should be highlighted when that one is not in the list. While the player types, the list should scroll to the highlighted file, or otherwise to the first file beginning with the typed text. The list's highlighting must not change the name.

The name field and the file list are connected in one direction only. Choosing a file goes through `fileChosen` to `File_Click`, which sets the name and the target. Typing goes through the `textEdited` handler, which does nothing but put the text into `Datei` of the panel's model. After that the path label is aimed at the new name by `Datei_Change`, but neither the handler nor the end of `render` touches the selection in `m_files`. The highlight therefore shows the last file clicked, not the file that the button would act on.

Take a directory `/spiele` with the files `abend.txt` and `brief.txt`. The player clicks `abend.txt` and then types until the field reads `abend2`. Today the target is `/spiele/abend2.txt` while `abend.txt` is still highlighted. If the field then reads `brief`, the target is `/spiele/brief.txt`, and the highlight is still on `abend.txt`. In the save panel this is the more awkward case, because the list could have shown that the name is taken before the button is pressed.

The right thing to compare with is `file_komplett`, not the text in `Datei`. `file_komplett` is the full path that will be written or read, so it already contains the `.txt` that the panel's rules append. If I compared the typed name with the list entries, I would have to repeat that rule here, and a file without `.txt`, which is named in full, would need a special case. With the path I only need its last component. With the new lines, `abend2` leads to `abend2.txt`, which matches nothing, so the highlight goes. `brief` leads to `brief.txt`, and that entry is highlighted.

The directory has to be compared as well. Clicking a file sets the target of both panels, so the other panel can aim at a directory that its own list does not show. Without this check, a file of the same name in the wrong directory would be highlighted. I compare the cleaned path strings and do not ask the file system, because `render` runs after every player event. On Windows, names that differ only by case mean the same file, so the comparison ignores case there and respects it elsewhere.

The selection belongs in `render`, because that is where the widgets are brought into line with the model. This covers typing, the opening of the panel and any other event that changes the target, with a single piece of code. I put it at the end, after the panel has been shown, so that the list is visible when the current item changes and the view can scroll to it. Setting an item that is already current emits no change and should leave the scroll position alone, so a later render does not pull the list away from where the player scrolled it.

The danger is feedback. `setCurrentItem` emits `currentItemChanged`, which leads to `fileChosen` and would count as the player's choice. On Windows that could even replace a typed `abend` with the spelling of the file. `m_filling` exists to keep the program's own changes to the list apart from the player's, so I set it around the marking too. Its comment in `fileChosen` speaks of refilling alone, so it has to name the marking as well.

When no entry matches, I clear the selection but leave the current item in place. Removing the current item as well looks tidier, but a Qt item view without a current item can make its first item current when it receives the focus. A player who types a new name and then presses Shift+Tab into the list could lose that name to the first file. With the current item kept, the arrow keys also continue from where the player was.

The scrolling while typing goes into the `textEdited` handler and not into `render`, since it should answer typing and nothing else. `m_act` runs the action and shows its outcome, so by the time it returns the marking should be up to date. If a file is marked, it is brought into view. Otherwise the first entry that begins with the text goes to the top, so that the entries after it are visible too. For `br`, that is `brief.txt`. This prefix search ignores case on every system, because it only helps the player find a file and chooses nothing.

An empty name needs its own condition, because every entry begins with the empty text and the list would jump to its top. With the condition, clearing the field leaves the list where it is.

A test should click `abend.txt`, type `abend2` and expect no selected item with the name still `abend2`, then type `brief` and expect `brief.txt` selected with the name unchanged. It should also open a panel whose target is in the list and expect that file selected, and point the target at another directory holding a file of the same name and expect no selection. For scrolling, a long list and a typed prefix should leave the first matching entry visible and nothing selected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,46 @@
 {
     // Only kSavePanel makes the save panel. Every other k gives the load panel.
     return k == kSavePanel;
+}
+
+// On Windows two names that differ only by case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The item of the file that the panel would write or read. It is null when the list has no such
+// file, or when the path label aims at a directory other than the one listed.
+QListWidgetItem* targetItem(const QListWidget& files, const FilePanel& panel)
+{
+    const QFileInfo target(panel.file_komplett);
+    const QString directory = QDir::cleanPath(panel.Dir.text());
+    if (QDir::cleanPath(target.path()).compare(directory, kFileNameCase) != 0)
+        return nullptr;
+    const QString name = target.fileName();
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text().compare(name, kFileNameCase) == 0)
+            return files.item(row);
+    }
+    return nullptr;
+}
+
+// Brings the marked file into view or, when none is marked, the first file whose name begins with
+// the typed text. The search ignores case, since it only helps to find a file.
+void scrollToName(QListWidget& files, const QString& name)
+{
+    const QList<QListWidgetItem*> marked = files.selectedItems();
+    if (!marked.isEmpty()) {
+        files.scrollToItem(marked.first());
+        return;
+    }
+    // Every file begins with the empty text, which must not move the list to its top.
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> matches = files.findItems(name, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        files.scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     // model into the field therefore never writes back into the model.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_act([&] { m_murmex.laden_speichern[m_k].Datei.setText(text); });
+        // The action's render has already marked the file of the new name, if there is one.
+        scrollToName(*m_files, text);
     });
 
     auto* action = new QPushButton(
@@ -143,8 +186,8 @@
 void FilePanelWidget::fileChosen(const QListWidgetItem* item)
 {
     // m_filling blocks the currentItemChanged signals that clear and addItems emit while the list
-    // is refilled, so a refill is never taken for a choice. A null item arrives when the list is
-    // emptied.
+    // is refilled, and those of render marking the panel's target, so neither is ever taken for a
+    // choice. A null item arrives when the list is emptied.
     if (m_filling || !item)
         return;
     m_act([&] { File_Click(m_murmex, m_k, item->text()); });
@@ -232,4 +275,14 @@
         show();
         m_name->setFocus();
     }
-}
+
+    // The marked file is always the one the panel would write or read. Without such a file only
+    // the selection goes and the current item stays: a list without a current item can make its
+    // first one current on gaining the focus, which would replace the typed name.
+    m_filling = true;
+    if (QListWidgetItem* target = targetItem(*m_files, panel))
+        m_files->setCurrentItem(target);
+    else
+        m_files->clearSelection();
+    m_filling = false;
+}
